A CallSignature may require more parameters than it takes by position, which makes some keyword-only parameters required. The TypeErrors for such a signature are wrong. Missing keyword-only arguments are called positional, and too many positional arguments can give a backwards range such as "from 3 to 1". Callers should get what Python itself reports: missing positional arguments first and alone, then missing keyword-only arguments under that name, and a sensible expected positional count. The list and count should also be complete when more than eight required arguments are missing. Messages for other signatures stay the same.

CallSignature describes a callee with two counts: the first `positional` parameters may be given by position, and the first `required` ones must be given. Nothing in that description stops `required` from being the larger count. When it is larger, the parameters between the two counts are keyword-only and mandatory, which is what `def f(ids, *, label, url)` means in Python. The header's text-signature check also accepts that shape, so a method could be declared this way today.

The acceptance side already works for such a signature. `check_required` walks from `nargs` up to `required_count()` and fails on the first null slot, so a keyword-only parameter in that range cannot be left out unnoticed. The wrong part is what the caller is told afterwards, in two different messages.

The first message comes from `missing_required`. It gathers null slots from index 0 to `required_count()` without looking at `positional_count()`, and passes the whole list to `texts::missing_required`, whose wording says "required positional arguments". Take a function `f` with parameters (ids, label, url), one positional and three required. Calling `f(a)` gives "f() missing 2 required positional arguments: 'label' and 'url'". A reader who believes that will try `f(a, b, c)`, which can never work.

That attempt leads to the second message. `too_many` passes `required_count()` as the lower bound and `positional_count()` as the upper bound of the accepted range. For the same signature, `f(a, b, c)` gives "f() takes from 3 to 1 positional arguments but 3 were given". The range runs backwards, and its lower end counts parameters that cannot be given by position at all.

Both faults come from treating `required_count()` as if it counted positional parameters. The number that both places need is the smaller of the required and positional counts. I give it a small helper, `required_positional_count`, because the same boundary also tells me where the required keyword-only parameters begin. With a single definition, the range in one message and the split in the other cannot drift apart.

For the missing arguments I follow the interpreter's order. Python reports missing positional arguments on their own, and mentions keyword-only ones only when no positional argument is missing. So `check_required` gets two loops, one from `nargs` to the boundary and one from the boundary to `required_count()`, and each has its own error function. Under the new lines `f()` gives "f() missing 1 required positional argument: 'ids'", where it now lists all three names as positional. `f(a)` gives "f() missing 2 required keyword-only arguments: 'label' and 'url'".

One combined message naming both kinds would save the caller a second attempt, and I considered it. However, it would be a wording that Python does not have, and these texts are meant to match the interpreter's. Rejecting such signatures with an assertion would be the other way out, but the struct's description allows them and the parsing already handles them, so correcting the messages is the smaller and more useful step.

The start of the first loop needs some care. `nargs` can be greater than the boundary when optional positional parameters are filled, and then the first loop simply does not run. In that case `required_count()` is below `positional_count()`, so the boundary equals `required_count()` and the second loop is empty too. When keyword-only parameters are required, the boundary equals `positional_count()`. The callers have already returned if `nargs` exceeds that, so the second loop can start at the boundary without considering `nargs`.

For the expected count in `too_many`, passing the helper's value is enough. When at least as many parameters are required as are positional, the lower and upper bounds become equal, and `texts::too_many_positional` then leaves out the "from ... to" part. So `f(a, b, c)` gives "f() takes 1 positional arguments but 3 were given". The plural after 1 is that function's existing wording, and I leave it alone because callers match on these texts. Keyword-only arguments that came along are still counted and passed on as before.

The existing gathering code also has a fixed array of eight names and stops once it is full. With nine required arguments missing, the message says 8 and silently omits the last name, so both the count and the list are wrong. Required keyword-only parameters make long required lists more likely, and I have to gather names for two ranges anyway. A `std::vector` filled by `unset_parameters` serves both ranges and has no limit. It allocates only on the error path, where strings are being built already.

The keyword-only sentence needs a text of its own. The fixed wordings live in the texts header, and in the long run this one probably belongs beside them. Here I build it inside `missing_keyword_only`, its only user, so that the change stays within the parser. I join the names by the same rules as `texts::missing_required`: a plain "and" between two names, and commas with a final ", and" for three or more. That way the two messages differ only in the word that matters.

Rewriting the output of `texts::missing_required` by replacing "positional" with "keyword-only" would avoid repeating the joining loop. I decided against it, because a function or parameter name that contains the word "positional" could be altered by mistake, and the result would depend on the exact wording of another text. A dozen plain lines are easier to trust.

Signatures in use should see no difference. As far as I know, every keyword-only parameter in the module today has a default, so `required_count()` does not exceed `positional_count()` for any of them and the helper returns `required_count()`. `add_nodes`, for example, requires one parameter and takes two by position, so its range is still "from 1 to 2". The constructor passes a null slot array with what is presumably an empty parameter list. Both loops are then empty, and the array is never read.

Tests should use a signature with one positional and three required parameters and pin the exact texts for no arguments, for only the positional one, for one keyword-only argument missing, and for three positional ones. Running them through both the vectorcall and the tuple-and-dict parser is worthwhile, since both should end in the same check. One more case should leave nine required arguments out and expect all nine names with the count 9. The existing checks on `add_nodes` messages then guard the ordinary range.

@@ -2,14 +2,17 @@
  * Matches a call's arguments against a CallSignature by putting borrowed references into `slots`,
  * indexed like `signature.parameters`. Both parsers follow the same order: positional arguments
  * first, a TypeError when there are too many, then each keyword placed by name, then a check that
- * every required slot is set. Slots that are never set stay as the caller initialised them. Each
- * error message names the callee through `full_name`.
+ * every required slot is set. That check reports missing positional parameters first, and missing
+ * keyword-only ones when no positional one is missing. Slots that are never set stay as the caller
+ * initialised them. Each error message names the callee through `full_name`.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/texts.hpp"
 
@@ -18,16 +21,50 @@
 
 PyErr type_error(std::string text) { return PyErr::new_message(PyExc_TypeError, std::move(text)); }
 
-// Lists the names of required parameters whose slots are still null, in parameter order and at
-// most 8 of them. For example, with parameters (ids, updates), both required, and only `ids`
-// given, the message lists just "updates".
-PyErr missing_required(const CallSignature& signature, PyObject** slots) {
-    const char* missing[8];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < signature.required_count() && count < 8; ++i) {
-        if (!slots[i]) missing[count++] = signature.parameters[i];
-    }
-    return type_error(texts::missing_required(full_name(signature), missing, count));
+// Number of leading parameters that are both required and positional. Required parameters with an
+// index from here up to, but not including, required_count are keyword-only.
+std::size_t required_positional_count(const CallSignature& signature) {
+    return std::min(signature.required_count(), signature.positional_count());
+}
+
+// Names of the parameters with an index from `begin` up to, but not including, `end` whose slots
+// are still null, in parameter order.
+std::vector<const char*> unset_parameters(const CallSignature& signature, PyObject** slots, std::size_t begin,
+                                          std::size_t end) {
+    std::vector<const char*> names;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!slots[i]) names.push_back(signature.parameters[i]);
+    }
+    return names;
+}
+
+// Lists the required positional parameters that were not given. For example, with parameters
+// (ids, updates), both required, and only `ids` given, the message lists just "updates".
+PyErr missing_positional(const CallSignature& signature, PyObject** slots) {
+    const std::vector<const char*> missing =
+        unset_parameters(signature, slots, 0, required_positional_count(signature));
+    return type_error(texts::missing_required(full_name(signature), missing.data(), missing.size()));
+}
+
+// The same for the required keyword-only parameters, for example
+// "f() missing 2 required keyword-only arguments: 'label' and 'url'". The names are joined the way
+// texts::missing_required joins them.
+PyErr missing_keyword_only(const CallSignature& signature, PyObject** slots) {
+    const std::vector<const char*> missing =
+        unset_parameters(signature, slots, required_positional_count(signature), signature.required_count());
+    const std::size_t count = missing.size();
+    std::string text = full_name(signature) + " missing " + std::to_string(count) + " required keyword-only " +
+                       (count == 1 ? "argument" : "arguments") + ": ";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            if (count > 2) text += ',';
+            text += k + 1 == count ? " and " : " ";
+        }
+        text += '\'';
+        text += missing[k];
+        text += '\'';
+    }
+    return type_error(std::move(text));
 }
 
 // Index of the parameter called `name`, or parameter_count.
@@ -65,10 +102,16 @@
 }
 
 PyResult<std::monostate> check_required(const CallSignature& signature, Py_ssize_t nargs, PyObject** slots) {
-    // Slots below nargs were filled by position, so the check starts at nargs. The callers return
-    // earlier when nargs is greater than positional_count.
-    for (std::size_t i = static_cast<std::size_t>(nargs); i < signature.required_count(); ++i) {
-        if (!slots[i]) return fail(missing_required(signature, slots));
+    // Slots below nargs were filled by position, so the first loop starts at nargs. The callers
+    // return earlier when nargs is greater than positional_count.
+    const std::size_t boundary = required_positional_count(signature);
+    for (std::size_t i = static_cast<std::size_t>(nargs); i < boundary; ++i) {
+        if (!slots[i]) return fail(missing_positional(signature, slots));
+    }
+    // The required keyword-only parameters. There are none unless required_count is greater than
+    // positional_count, and then the boundary is positional_count, which nargs does not exceed.
+    for (std::size_t i = boundary; i < signature.required_count(); ++i) {
+        if (!slots[i]) return fail(missing_keyword_only(signature, slots));
     }
     return std::monostate{};
 }
@@ -93,15 +136,17 @@
 template <class KeywordNames>
 PyErr too_many(const CallSignature& signature, Py_ssize_t given, KeywordNames&& for_each_keyword) {
     // When every parameter is both positional and required, the message gives a single expected
-    // count. Otherwise it gives the range from required_count to positional_count, plus how many
-    // of the given keywords were keyword-only.
+    // count. Otherwise it gives the range from required_positional_count to positional_count, or
+    // one count when the two are equal, plus how many of the given keywords were keyword-only.
+    // Required keyword-only parameters do not count towards the range, because no positional
+    // argument can fill them.
     if (signature.positional_count() == signature.parameter_count() &&
         signature.required_count() == signature.parameter_count()) {
         return type_error(texts::too_many_positional(full_name(signature), signature.parameter_count(), given));
     }
     std::size_t keyword_only = 0;
     for_each_keyword([&](PyObject* name) { keyword_only += is_keyword_only(signature, name) ? 1 : 0; });
-    return type_error(texts::too_many_positional(full_name(signature), signature.required_count(),
+    return type_error(texts::too_many_positional(full_name(signature), required_positional_count(signature),
                                                  signature.positional_count(), given, keyword_only));
 }
 
